When a closed profile is selected from its first to its last point and spline insertion is used, the curve treats the closing point as two loose ends. The new points beside it do not follow the shape on its other side, so a symmetric outline comes out lopsided. Spline insertion should run smoothly through the closing point there. Open profiles and partial selections should keep their present results.

The spline branch of insertBetween takes the selected indices as knots and passes them, with their x and y values, to splineValuesAt. That function fits a cubic with not-a-knot ends, which suits an open run because nothing is known beyond it. In a closed profile the last point repeats the first exactly, so a selection of the whole profile does have neighbours beyond both ends. The present code ignores them, and the two ends of the curve need not agree in slope or curvature where they meet.

A diamond shows this: the points (1, 0), (0, 1), (-1, 0), (0, -1), (1, 0) with the selection 0 to 4. The first inserted point, at parameter 0.5, is now (0.6875, 0.875), and the second, at 1.5, has y = 0.625. The outline is symmetric, but the new points are not. The second derivative of y is -4 at the start and 4 at the end, although both ends are the same point. If the knots continue around the loop, the first inserted point becomes (0.6875, 0.6875) up to rounding, and the other three are its mirror images.

A periodic spline would normally need its own cyclic system and a second solver. I prefer to continue the knots past both ends, taking the values from the other side of the closing point, and to leave the fit to splineValuesAt. The not-a-knot ends then lie away from the selected range. With evenly spaced knots, their influence shrinks by a factor of about 0.27 per knot, so 24 further knots on each side reduce it to roughly 1e-14. That is rounding level for this purpose, and the extra cost is a fixed 48 knots per fit. A modulo over the distinct points lets even a short loop supply that many knots by going around several times.

The condition has to be narrow. The selection must have as many entries as the profile has points, which for a valid consecutive selection means the whole profile. The first and last points must also match exactly in both coordinates, which is the meaning of closed that closedOrOpened documents. I also require more than three points, because an out-and-back pair with a repeated end encloses nothing and can keep its parabola. A partial selection keeps its own ends even when it touches the closing point, since unselected points should not influence the result. The evaluation parameters remain the selected indices plus 0.5, so the further knots shape the curve but produce no points of their own.

A test should insert into the fully selected diamond and compare all four new points with ±0.6875 within a small tolerance. It should also check that the first and last points are still equal and that the selection covers nine points. A second case should move the last point slightly and expect the same values as today, and a third should do so for a partial selection of the closed diamond. A non-finite coordinate inside the loop should still set splineFailed, because the same checked function receives it.

@@ -1,7 +1,8 @@
 /*
  * Edits profile point lists by returning new ones; the arguments are not changed. Insertion takes
  * the selected indices as knots and runs splineValuesAt once for x and once for y, so a profile
- * may turn back in x. splineValuesAt checks its input, then uses a line, a parabola or the cubic
+ * may turn back in x; a closed profile selected as a whole gets further knots past both ends.
+ * splineValuesAt checks its input, then uses a line, a parabola or the cubic
  * built from notAKnotMoments. The edits use selection entries directly as subscripts, so a
  * selection must fit the same points, as validSelection leaves it, and must also pass consecutive
  * before an insertion.
@@ -19,6 +20,20 @@
 bool allFinite(const std::vector<double>& v)
 {
     return std::all_of(v.begin(), v.end(), [](double a) { return std::isfinite(a); });
+}
+
+// Knots added on each side of a closed profile. The influence of the end
+// conditions shrinks by a factor of about 0.27 per knot, so that after this
+// many it is down to rounding.
+constexpr int seamOverlap = 24;
+
+// True when a consecutive selection takes in the whole of a profile whose last
+// point repeats its first exactly. Fewer than three distinct points enclose
+// nothing and do not count as a loop.
+bool selectsWholeLoop(const PointLists& points, const std::vector<int>& selection)
+{
+    return selection.size() > 3 && selection.size() == points.x.size() && points.x.front() == points.x.back()
+           && points.y.front() == points.y.back();
 }
 
 // Index of the interval [t[k], t[k + 1]] that holds `a` (the end intervals
@@ -168,10 +183,21 @@
         }
     } else {
         std::vector<double> t, xs, ys, at;
-        for (int s : selection) {
-            t.push_back(s);
-            xs.push_back(points.x[static_cast<std::size_t>(s)]);
-            ys.push_back(points.y[static_cast<std::size_t>(s)]);
+        const auto addKnot = [&](int knot, int index) {
+            t.push_back(knot);
+            xs.push_back(points.x[static_cast<std::size_t>(index)]);
+            ys.push_back(points.y[static_cast<std::size_t>(index)]);
+        };
+        if (selectsWholeLoop(points, selection)) {
+            // The knots run on around the loop past both ends, so that the curve is smooth where
+            // it closes. The last point repeats the first: with 5 points a lap is 4, knot -1
+            // takes point 3 and knot 4 takes point 0.
+            const int lap = static_cast<int>(n) - 1;
+            for (int knot = -seamOverlap; knot <= lap + seamOverlap; ++knot)
+                addKnot(knot, (knot % lap + lap) % lap);
+        } else {
+            for (int s : selection)
+                addKnot(s, s);
         }
         for (std::size_t k = 0; k + 1 < n; ++k)
             at.push_back(selection[k] + 0.5);
